The test for oversized claims does less than its own comment says. The comment speaks of a stream cut short, but the test only ever decodes complete streams with too large a claimed size. It also checks only how many bytes come out, so a decoder that writes the right amount of wrong data before it stops would pass. Please test packed data that really ends early, for methods 1, 2 and 3. In both situations, check that the bytes which the packed data still holds come out correctly before the decoder reports damage. Keep the existing limits.

The comment above the ClaimedSize test names two situations: a stream cut short, and an item claiming more bytes than its stream holds. The body covers the second one alone. It packs a text of 50000 bytes, keeps `packed` whole, and varies only `claimed` over 70000, 1000000 and 0xF0000000. No packed data ever ends early there, so the first half of the comment is an untested promise.

The second weakness is in what the test looks at. It requires `decoded.Out.size()` to be at least `text.size()` and below `text.size() + 64 * 1024`, and it never compares a byte. Take method 2 with a claim of 70000. Any output of 50000 to 115535 bytes satisfies both size checks, even if every byte is wrong. The packed data is complete in this case, so the first 50000 bytes have a known correct value, and the test should insist on it.

The correct value depends on the method. `Decoded::Out` holds the differences for method 3, because the delta filter is not part of this decoder. The honest-stream test already handles this with an inline choice between `Delta(input)` and `input`. The damage tests now need the same choice, so I want it in one small helper, `DecoderOutput`, that all of them use. The honest check then compares exactly the same values as before.

For the cut stream, the difficult question is how many output bytes a given cut leaves intact. Cutting at half of the packed size is easy, but then I cannot say which output bytes are still guaranteed. I could only check that damage is found, and that would repeat the weakness I am trying to remove. Packing a shorter text does not help either, because its result is a complete stream of its own and not the front part of the longer one.

The decoder itself can answer the question. If I run it over the complete stream and stop it partway, `PackedBytesTaken()` tells how many packed bytes it has needed so far. The header describes that count as the bytes whose first bit has been needed, so the output produced up to then depends on nothing later. If I cut the packed data at exactly that count, the cut stream must reproduce that output before any zero fed past the end can matter.

So `Decode` needs a way to stop early. The obvious trick is to pass a smaller `originalSize`, but I do not want that. The LZ decoder clips match lengths to the bytes left in the item, and a smaller size could therefore change its last token. Instead I give `Decode` and `DecodeMethod` a separate `stopAt`, and the loop runs while `ProcessedSize` is below the smaller of `originalSize` and `stopAt`. The decoder still knows the true item size, and only the driving loop ends sooner.

In `DecodeMethod` the new parameter defaults to 0xFFFFFFFF. The existing calls use claims up to 0xF0000000, so the smaller of the two values is still their `originalSize` and they run exactly as they do today. The steps of 10000 bytes stay as well. A run may end somewhat past `stopAt`, since a decoder may overshoot its `SizeLimit`. For that reason the test takes the intact length from `begun.Out.size()` and not from `stopAt`.

Here is one example with method 1 and `stopAt` 20000. The first run makes two steps and has at least 20000 bytes of output. Call the packed bytes it has taken t. The second run gets only those t bytes but still claims 50000. Its output must begin with the same bytes of the text, it must be marked as damaged, and `Taken` must be above t + 2 and at most t + 1102. For methods 2 and 3 the upper limit is t + 10. With the present test no such input exists at all, so a decoder that lost good data near a cut would go unnoticed.

Both damage tests share the flag, the two limits on `Taken` and the comparison of the intact bytes, so I put these into `ExpectStoppedSoon`. The limits keep their values: more than `kDecoderReadAhead` past the packed size, and at most 8 further bytes for the LZ methods or 1100 for method 1. The explanation of those two numbers moves along with them. The size comparison there has to be an `ASSERT_GE`, because `std::equal` reads as many bytes from `Out` as `intact` has, and it must not run past a shorter output.

In the claim test, `intact` is the whole decoder output for the text, so the old requirement of at least 50000 bytes is still there and now comes with a comparison of the content. The upper bound of 64 KiB beyond the text stays beside the call, because it only fits that situation. The cut test has a tighter bound of its own: the output must be shorter than the text. Since the cuts are made around 10000, 20000 and 30000 bytes of output, about 20000 bytes are still missing at the latest cut. That should be ample for the decoder to run past its data and notice.

The cut test also has to show that it really tests a cut. It therefore asserts that the first run is undamaged, that it produced at least `stopAt` bytes, and that it took fewer bytes than `packed` holds. If the last condition failed, the supposed cut would be the complete stream, and the later checks would say nothing about missing data. The trace message names the method and the stopping point, so a failure can be placed directly.

I deliberately leave out cuts of only a byte or two at the very end. The final byte of a stream may hold little more than padding, and the zeros fed in its place can then decode to the right result without any damage being noticed. Neither outcome could be demanded there. The opening comment gets a matching phrase that says "well short", so that it describes both situations without claiming that the smallest loss is always detected.

@@ -1,9 +1,11 @@
 // How far past its packed data an arithmetic-coded decoder may read. An
 // honest stream never makes its decoder take more than kDecoderReadAhead
 // bytes past the packed size (and the tightest streams take exactly that
-// many); an item that claims more bytes than its packed data can hold makes
-// the decoder take more, and it then stops at once as damaged. (Such an
-// item through "t" and "x": TestCommandTest, ForgedItem.)
+// many); an item that claims more bytes than its packed data can hold, or
+// whose packed data is cut well short, makes the decoder take more, and it
+// then stops at once as damaged. The bytes that the packed data does hold
+// are decoded correctly before that. (An item with a false claim through
+// "t" and "x": TestCommandTest, ForgedItem.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 namespace {
 
 // Decodes `originalSize` bytes of `packed` in steps of 10000 bytes, as the
-// pipeline does, stopping early when the decoder finds the damage.
+// pipeline does, stopping early when the decoder finds the damage or after
+// the first step that reaches `stopAt`.
 struct Decoded {
   Bytes Out;  // method 3: the differences, before the delta filter
   std::uint32_t Taken = 0;
@@ -32,14 +35,14 @@
 };
 
 template <class D>
-Decoded Decode(const Bytes& packed, std::uint32_t originalSize,
+Decoded Decode(const Bytes& packed, std::uint32_t originalSize, std::uint32_t stopAt,
                std::unique_ptr<D> (*make)(OutStream&, InStream&, std::uint32_t, std::uint32_t)) {
   MemoryInStream in(packed);  // a read past the packed data would throw
   CollectingOutStream out;
   Decoded result;
   {
     std::unique_ptr<D> decoder = make(out, in, static_cast<std::uint32_t>(packed.size()), originalSize);
-    while (decoder->ProcessedSize < originalSize && !decoder->Damaged) {
+    while (decoder->ProcessedSize < std::min(originalSize, stopAt) && !decoder->Damaged) {
       decoder->SizeLimit =
           originalSize - decoder->ProcessedSize < 10000 ? originalSize : decoder->ProcessedSize + 10000;
       decoder->Code();
@@ -52,18 +55,37 @@
   return result;
 }
 
-Decoded DecodeMethod(std::uint8_t method, const Bytes& packed, std::uint32_t originalSize, std::uint32_t dictKb) {
+Decoded DecodeMethod(std::uint8_t method, const Bytes& packed, std::uint32_t originalSize, std::uint32_t dictKb,
+                     std::uint32_t stopAt = 0xFFFFFFFF) {
   if (method == 1) {
-    return Decode<Method1Decoder>(packed, originalSize,
+    return Decode<Method1Decoder>(packed, originalSize, stopAt,
                                   [](OutStream& o, InStream& i, std::uint32_t p, std::uint32_t s) {
                                     return std::make_unique<Method1Decoder>(o, i, p, s);
                                   });
   }
   static LzParams params;
   params = LzParamsFor(dictKb);
-  return Decode<LzDecoder>(packed, originalSize, [](OutStream& o, InStream& i, std::uint32_t p, std::uint32_t s) {
-    return std::make_unique<LzDecoder>(o, i, p, s, params);
-  });
+  return Decode<LzDecoder>(packed, originalSize, stopAt,
+                           [](OutStream& o, InStream& i, std::uint32_t p, std::uint32_t s) {
+                             return std::make_unique<LzDecoder>(o, i, p, s, params);
+                           });
+}
+
+// What the decoder of `method` writes for `input`: for method 3 the
+// differences.
+Bytes DecoderOutput(std::uint8_t method, const Bytes& input) { return method == 3 ? Delta(input) : input; }
+
+// Expects that the decoder stopped as damaged soon after the end of `packed`
+// and that its output begins with `intact`, the bytes that `packed` holds.
+void ExpectStoppedSoon(const Decoded& decoded, std::uint8_t method, const Bytes& packed, const Bytes& intact) {
+  EXPECT_TRUE(decoded.Damaged);
+  // The LZ decoder checks before every token, which takes a few bytes at
+  // most; method 1 every 1024 bytes decoded, which take at most about
+  // as many packed bytes.
+  EXPECT_GT(decoded.Taken, packed.size() + kDecoderReadAhead);
+  EXPECT_LE(decoded.Taken, packed.size() + kDecoderReadAhead + (method == 1 ? 1100 : 8));
+  ASSERT_GE(decoded.Out.size(), intact.size());
+  EXPECT_TRUE(std::equal(intact.begin(), intact.end(), decoded.Out.begin()));
 }
 
 // Short inputs of every length up to 300 (the end of the stream falls on
@@ -88,7 +110,7 @@
     const auto size = static_cast<std::uint32_t>(input.size());
     const Decoded decoded = DecodeMethod(method, packed, size, dictKb);
     ASSERT_FALSE(decoded.Damaged) << "size " << size;
-    ASSERT_EQ(decoded.Out, method == 3 ? Delta(input) : input) << "size " << size;
+    ASSERT_EQ(decoded.Out, DecoderOutput(method, input)) << "size " << size;
     ASSERT_LE(decoded.Taken, packed.size() + kDecoderReadAhead) << "size " << size;
     mostPast = std::max<std::uint32_t>(
         mostPast, decoded.Taken - std::min<std::uint32_t>(decoded.Taken, static_cast<std::uint32_t>(packed.size())));
@@ -105,9 +127,9 @@
       return "Method" + std::to_string(std::get<0>(info.param)) + "Dict" + std::to_string(std::get<1>(info.param));
     });
 
-// A stream cut short, or an item claiming more bytes than its stream holds:
-// the decoder stops as damaged soon after the end of the packed data,
-// whatever the claimed size.
+// An item claiming more bytes than its stream holds: the decoder restores
+// all that the stream holds and stops as damaged soon after the end of the
+// packed data, whatever the claimed size.
 TEST(ClaimedSize, BeyondThePackedDataStopsTheDecoderSoon) {
   const Bytes text = TextLike(50000, 9);
   for (const std::uint8_t method : {1, 2, 3}) {
@@ -115,16 +137,34 @@
     for (const std::uint32_t claimed : {70000u, 1000000u, 0xF0000000u}) {
       SCOPED_TRACE(std::to_string(method) + " claims " + std::to_string(claimed));
       const Decoded decoded = DecodeMethod(method, packed, claimed, 1024);
-      EXPECT_TRUE(decoded.Damaged);
-      // The LZ decoder checks before every token, which takes a few bytes at
-      // most; method 1 every 1024 bytes decoded, which take at most about
-      // as many packed bytes.
-      EXPECT_GT(decoded.Taken, packed.size() + kDecoderReadAhead);
-      EXPECT_LE(decoded.Taken, packed.size() + kDecoderReadAhead + (method == 1 ? 1100 : 8));
-      EXPECT_GE(decoded.Out.size(), text.size());
+      ExpectStoppedSoon(decoded, method, packed, DecoderOutput(method, text));
       EXPECT_LT(decoded.Out.size(), text.size() + 64 * 1024);
     }
   }
 }
 
+// A stream cut short under an honest size: the decoder restores the bytes
+// that need nothing beyond the cut and stops as damaged soon after it.
+TEST(CutStream, KeepsTheBytesBeforeTheCutAndStopsTheDecoderSoon) {
+  const Bytes text = TextLike(50000, 9);
+  const auto size = static_cast<std::uint32_t>(text.size());
+  for (const std::uint8_t method : {1, 2, 3}) {
+    const Bytes packed = Pack(method, text, LzParamsFor(1024));
+    const Bytes output = DecoderOutput(method, text);
+    for (const std::uint32_t stopAt : {10000u, 20000u, 30000u}) {
+      SCOPED_TRACE(std::to_string(method) + " cut after " + std::to_string(stopAt));
+      // The packed bytes taken up to here are all that this output needs.
+      const Decoded begun = DecodeMethod(method, packed, size, 1024, stopAt);
+      ASSERT_FALSE(begun.Damaged);
+      ASSERT_GE(begun.Out.size(), stopAt);
+      ASSERT_LT(begun.Taken, packed.size());
+      const Bytes cut(packed.begin(), packed.begin() + begun.Taken);
+      const Bytes intact(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(begun.Out.size()));
+      const Decoded decoded = DecodeMethod(method, cut, size, 1024);
+      ExpectStoppedSoon(decoded, method, cut, intact);
+      EXPECT_LT(decoded.Out.size(), text.size());
+    }
+  }
+}
+
 }  // namespace
